The repairs of nature code, disposal marks and category in the asset tasks each spell out the same sequence by hand: open the table, look up the asset, write a few text fields, or tell the user that the asset is missing. That sequence occurs five times, so what differs between the repairs is hard to see and a slip in one of them is easy to miss. State the sequence once, so that each of these repairs reads as its table, asset, field values and message. Record contents, message texts, their order and the conditions for the second table must stay as they are.

Three task bodies, UpdateNatureCode, RestoreAsset and RestoreCategory, do the same kind of work. Each points MEDSCH at a table ordered by one field, calls FindKey with one asset number, and on a hit runs Edit, one or two SetAsString calls and Post. On a miss it shows a message. The first and third do this for two tables and the second for one, which makes five copies of the sequence.

The copies are not wrong today, but they hide what matters in a one-off repair: which table, which asset, which fields and which values. In UpdateNatureCode the asset number A2005050039 and the value G&A are spread over two if/else blocks, and a reader has to compare those blocks to learn that the second one also writes CURR_NATURE_CODE. The shape varies as well, because RestoreCategory tests for the missing asset first and returns early, while the other two put the message in an else branch.

I want one function, RepairAsset, that carries the whole sequence. It takes the table name, the index field, the asset number, the fields with their texts, and the message for a missing asset. It opens through OpenMedschOn, as the bodies do now, so closing, renaming and ordering the shared cursor keep their single place.

The function returns a bool because the two-table tasks disagree on what a miss in the register means. UpdateNatureCode goes on to the movement table regardless, and its comment says so. RestoreCategory leaves the movement table alone when the register lacks the asset. With a result to test, the first can ignore it and the second can put its second repair under an if. A flag passed into the function would bury that difference, and a function handling both tables at once would have to choose one of the two rules.

I considered sharing only the Edit, SetAsString and Post part and leaving the lookup and message in each body. That would save little, since the if/else around the lookup is half of the repetition. A lambda that receives the table and writes the fields would also work, but every write in these bodies is a constant text into a named field, so a plain list of pairs says the same with less ceremony.

For the pairs I use a small struct, TFieldText, and a std::initializer_list parameter, which needs its own standard include. The list lives until the end of the call expression, and the function keeps no reference to it, so there is no lifetime concern. The members are const char*, which suits FieldByName and SetAsString because both take a std::string_view. The empty texts for dispose_period and dispose_type stay empty strings passed to SetAsString; I do not turn them into Clear, which is a separate operation of the field.

The message stays a full text supplied by the caller. It is tempting to build it from the table name and the asset, but the existing texts do not follow one pattern. UpdateNatureCode says "Unable to find this Asset in ASSET Table." without the number, whereas RestoreAsset says "Unable to find this Asset[0002244F] in ASSET Table." The table names are not uniform either: one repair opens "Transfer.ADT" and another "TRANSFER.ADT". I pass each spelling through untouched, since whether case matters to the engine's file lookup still has to be checked and is no part of this work.

Take RestoreCategory with E2005090188 present in the register and absent from the movement table. At present CATEGORY becomes C1000 and is posted, then MEDSCH is reopened on TRANSFER.ADT, FindKey fails, and "Unable to find this Asset[E2005090188] in TRANSFER Table." appears. Afterwards the first RepairAsset posts the same value and returns true, the second opens the same table, shows the same text and returns false, and the body still returns TTaskEnd::Normal. If the register lacks the asset, both forms show only the ASSET message and leave MEDSCH open on ASSET.ADT.

Take UpdateNatureCode with A2005050039 missing from the register but present in the movement table. Today the ASSET message is shown, and then NATURE_CODE and CURR_NATURE_CODE both become G&A in one posted record. With the new form the first call returns false, nobody looks at the result, and the second call writes both fields between one Edit and one Post. The confirmation in front of all this is untouched, so an answer other than "Yes" still returns TTaskEnd::Stopped before any table is opened.

Errors need the same care. The bodies catch nothing, and the shared function must not either, so an exception from Open, Edit, a field write or Post leaves through it to the caller. In that case RepairAsset does not return false, which matters: false means only that the asset was not found and the message was shown. The fields are written in the order listed, after Edit and before Post, so an unknown field name raises at the same point as now, with the record in the edit state.

One detail to verify when compiling is the key argument. FindKey receives a braced list holding a string literal today and will receive one holding a const char* instead. A literal decays to that same pointer type, so I expect the same overload and the same key value to be chosen. The field names reach FieldByName at run time instead of as literals, which can cost a little of its inlined lookup, but for at most two fields in a single record that is of no consequence.

Tests should pin the behaviour that this restructuring could disturb. For the two-table tasks that means the four combinations of asset present or missing in each table, checking field values, the exact messages and their order, and which table MEDSCH is left open on. For RestoreAsset it means both disposal fields empty after a hit, and one message with no record changed after a miss. These checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -3,6 +3,7 @@
 // numbers, dates and counters are constants of each task. Every task works
 // on the window's MEDSCH (task 35 also reads through DbQuery1), leaves its
 // table open, and lets data layer errors end the run.
+#include <initializer_list>
 #include <string>
 
 #include "tasks.h"
@@ -19,66 +20,56 @@
   form.MEDSCH.Open();
 }
 
+// A field by name and the text a repair writes to it.
+struct TFieldText {
+  const char* Name;
+  const char* Text;
+};
+
+// Opens tableName on MEDSCH ordered by indexField and writes fields, in
+// their order, to the first record found for asset. Without such a record
+// it shows missingText instead and returns false.
+bool RepairAsset(TForm1Logic& form, const char* tableName, const char* indexField, const char* asset,
+                 std::initializer_list<TFieldText> fields, const char* missingText) {
+  TDbTable& table = form.MEDSCH;
+  OpenMedschOn(form, tableName, indexField);
+  if (!table.FindKey({asset})) {
+    form.ShowMessage(missingText);
+    return false;
+  }
+  table.Edit();
+  for (const TFieldText& field : fields) table.FieldByName(field.Name).SetAsString(field.Text);
+  table.Post();
+  return true;
+}
+
 // Task 15: nature code "G&A" for asset A2005050039 in the register and in
 // its first movement record.
 TTaskEnd UpdateNatureCode(TForm1Logic& form) {
   if (!form.Confirm("This process update the nature code for Asset A2005050039, continue? ")) return TTaskEnd::Stopped;
-  TDbTable& table = form.MEDSCH;
-  OpenMedschOn(form, "ASSET.ADT", "ASSET_NO");
-  if (table.FindKey({"A2005050039"})) {
-    table.Edit();
-    table.FieldByName("NATURE_CODE").SetAsString("G&A");
-    table.Post();
-  } else {
-    form.ShowMessage("Unable to find this Asset in ASSET Table.");
-  }
+  RepairAsset(form, "ASSET.ADT", "ASSET_NO", "A2005050039", {{"NATURE_CODE", "G&A"}},
+              "Unable to find this Asset in ASSET Table.");
   // The movement record is repaired even when the register lacks the asset.
-  OpenMedschOn(form, "Transfer.ADT", "ASSETS_CODE");
-  if (table.FindKey({"A2005050039"})) {
-    table.Edit();
-    table.FieldByName("NATURE_CODE").SetAsString("G&A");
-    table.FieldByName("CURR_NATURE_CODE").SetAsString("G&A");
-    table.Post();
-  } else {
-    form.ShowMessage("Unable to find this Asset in Transfer Table.");
-  }
+  RepairAsset(form, "Transfer.ADT", "ASSETS_CODE", "A2005050039",
+              {{"NATURE_CODE", "G&A"}, {"CURR_NATURE_CODE", "G&A"}},
+              "Unable to find this Asset in Transfer Table.");
   return TTaskEnd::Normal;
 }
 
 // Task 20: asset 0002244F is no longer disposed.
 TTaskEnd RestoreAsset(TForm1Logic& form) {
-  TDbTable& table = form.MEDSCH;
-  OpenMedschOn(form, "ASSET.ADT", "ASSET_NO");
-  if (table.FindKey({"0002244F"})) {
-    table.Edit();
-    table.FieldByName("dispose_period").SetAsString("");
-    table.FieldByName("dispose_type").SetAsString("");
-    table.Post();
-  } else {
-    form.ShowMessage("Unable to find this Asset[0002244F] in ASSET Table.");
-  }
+  RepairAsset(form, "ASSET.ADT", "ASSET_NO", "0002244F", {{"dispose_period", ""}, {"dispose_type", ""}},
+              "Unable to find this Asset[0002244F] in ASSET Table.");
   return TTaskEnd::Normal;
 }
 
 // Task 21: asset E2005090188 back to category C1000, register first; the
 // movement table is left alone when the register lacks the asset.
 TTaskEnd RestoreCategory(TForm1Logic& form) {
-  TDbTable& table = form.MEDSCH;
-  OpenMedschOn(form, "ASSET.ADT", "ASSET_NO");
-  if (!table.FindKey({"E2005090188"})) {
-    form.ShowMessage("Unable to find this Asset[E2005090188] in ASSET Table.");
-    return TTaskEnd::Normal;
-  }
-  table.Edit();
-  table.FieldByName("CATEGORY").SetAsString("C1000");
-  table.Post();
-  OpenMedschOn(form, "TRANSFER.ADT", "ASSETS_CODE");
-  if (table.FindKey({"E2005090188"})) {
-    table.Edit();
-    table.FieldByName("CATEGORY_CODE").SetAsString("C1000");
-    table.Post();
-  } else {
-    form.ShowMessage("Unable to find this Asset[E2005090188] in TRANSFER Table.");
+  if (RepairAsset(form, "ASSET.ADT", "ASSET_NO", "E2005090188", {{"CATEGORY", "C1000"}},
+                  "Unable to find this Asset[E2005090188] in ASSET Table.")) {
+    RepairAsset(form, "TRANSFER.ADT", "ASSETS_CODE", "E2005090188", {{"CATEGORY_CODE", "C1000"}},
+                "Unable to find this Asset[E2005090188] in TRANSFER Table.");
   }
   return TTaskEnd::Normal;
 }
